Accented letters made with a dead key, and text committed by an input method, go into the window being left when typed right after a command that opens another window. They should reach the window that ordinary keys typed then reach, in typing order, so nothing typed ahead is misplaced.

The program promises that keys typed right after a command which opens a window go to that window, in the order typed, also while it loads. Composed text misses that promise. The toolkit delivers it as a QInputMethodEvent with a commit string, and eventFilter returns false at the isKey check for anything that is no key event. The event therefore carries on to whichever control it was sent to, which can still be one in the window the person has just left.

I want composed text to follow the same decision as a key, so I turn the commit string into one KeyPress carrying that text and give it to route. Adding QEvent::InputMethod to isKey would be wrong, because the filter then casts the event to QKeyEvent. Forwarding the input method event itself would need a second queue beside the held keys, and the order between the two would be lost. The key code is Qt::Key_unknown with no modifiers, so the text should match no shortcut or command key, while text controls still insert printable text from a key press.

Take "á" committed to a line edit in the old window while a newly shown box awaits the keyboard. Today the filter returns false and "á" lands in the old line edit. With the change, route receives a press with the text "á", takes it for the box, and the filter returns true. An event with an empty commit string, which only updates the text being composed, still returns false and stays with its control. When route declines the press, the original event also goes on untouched.

If route takes the text, the old control may still display unfinished composition, so it gets an empty QInputMethodEvent to clear it. That event has no commit string and passes straight through the filter. Handing on the press can destroy the old control, hence the QPointer. A test should pin down that "á" followed by a plain "b" arrives in the new window in that order, that the old field stays unchanged, and that composed text in a settled window is inserted once.

@@ -560,6 +560,25 @@
     return false;
 }
 
+// A character made with a dead key, or by an input method, comes to the control with the focus as
+// finished text and not as a key. It belongs where a key typed at that moment belongs: when that
+// is elsewhere, or later, it goes on as one key press with that text, and what the control it
+// reached still shows of the composing is cleared.
+bool routeComposed(QWidget* w, const QInputMethodEvent* e)
+{
+    if (e->commitString().isEmpty())
+        return false;
+    const QPointer<QWidget> reached = w;
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, e->commitString());
+    if (!route(w, &typed))
+        return false;
+    if (reached) {
+        QInputMethodEvent cleared;
+        QApplication::sendEvent(reached, &cleared);
+    }
+    return true;
+}
+
 // --- what every key meets ---------------------------------------------------------------------
 
 // A window that takes every key while it is up (the progress window grabs the keyboard as it is
@@ -757,6 +776,8 @@
         followKeyboard(watched, e);
     if (e->type() == QEvent::WindowActivate && !s.held.empty())
         handOnHeldLater();
+    if (e->type() == QEvent::InputMethod && watched->isWidgetType())
+        return routeComposed(static_cast<QWidget*>(watched), static_cast<QInputMethodEvent*>(e));
     if (!isKey(e->type()) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
